When an ICU call fails in the locale services, nothing says so. Lower casing, accent removal and tonos removal quietly leave the character alone, a collator that will not open is quietly replaced by the root one, and a failed sort key quietly becomes lower-cased text. A broken ICU installation therefore looks like odd matching or odd sorting. Write these failures to the standard log with the operation, the ICU error name where ICU gives one, and the fallback taken. Repeated failures must not flood the log, the users' text must not appear in it, and results must stay the same.

The functions that talk to ICU here all have a sensible fallback, and that is why their failures are invisible. LowerChar and StripChar return an empty string, WithoutTonos returns its argument, the collator code retries with the root collation, and MakeSortKey returns lower-cased text when it gets no key. The header promises that failures leave the text unchanged, so the fallbacks are right. What is missing is any trace that one of them was taken.

The consequences reach quite far from the cause. Answer matching runs a response through CaseFoldLocale, StripTonos and FoldAccents, and the sort keys of the program come from MakeSortKey. If ICU cannot do its work, a learner's capital letter counts as wrong or a list comes out in a strange order, and somebody starts to look in the matching or sorting rules. The UErrorCode that would explain it is at hand in most of these places and is then dropped.

The collator fallback loses the most. When ucol_open fails for a language, status is set back to U_ZERO_ERROR before the root collator is tried, so the first error is overwritten on the spot. If the root collator opens, the function carries on with an ordinary collator whose order simply ignores the rules of that language. The report therefore has to happen before the reset.

I see no logging facility among what this file includes, so I write to std::clog, which needs only the standard library. Throwing is no alternative, because the header's promise and the callers rely on getting text back. A status result or a callback would need declarations in the header, and every caller would then have to carry information it cannot act on.

Volume is the main design question. LowerChar and StripChar take one character at a time and are probably called for each byte of a code page while a table is built, so one defect could produce hundreds of identical lines. MakeSortKey runs once per text, which is worse. I therefore report each distinct problem once per run, through ReportOnce, which keeps the problems already written in a set behind a mutex.

For that to work, the text that identifies a problem must not contain anything that varies from call to call. I split the message in two: the problem, which holds the operation, the error and the fallback, and a detail, which is printed but not used for the comparison. The detail names the character, the language or the text length of the first case. This keeps the set small, since operations, locales, languages and error names are all limited in number, and it still gives a concrete starting point.

Take U+0391, the capital alpha, in LowerChar with the locale "el", and suppose that u_strToLower sets U_MISSING_RESOURCE_ERROR. Today the function returns an empty string and that is all. With the change it returns the same empty string, and the log gets: Locale services: u_strToLower for locale "el" failed with U_MISSING_RESOURCE_ERROR; letters keep their case (first case: U+0391). If U+0392 then fails in the same way, the problem text is equal and nothing more is written.

For the collator, suppose that language 0x0408 has the locale "el" and ucol_open fails with U_FILE_ACCESS_ERROR, while the root collator opens. Today the result is the root collator without a word. With the change the result is again the root collator, and one line names the locale, the error and the attempt with the root collation. If the root fails too, a second line says that sort keys are lower-cased text, and collator becomes nullptr as it does now.

The condition in LowerChar needs care, because it joins three cases: a failed status, a length of zero or less, and a length above 8. A mapping that yields nothing without an error is not an ICU failure, and reporting it would print U_ZERO_ERROR as the reason. I test U_FAILURE first and report there, and the two length tests keep returning an empty string silently. A result too long for the 8 units sets U_BUFFER_OVERFLOW_ERROR, so that case does get reported under its proper name.

In StripChar and WithoutTonos the checks against 16 units can stay joined with U_FAILURE, since ICU reports a result that does not fit the buffer as a buffer overflow. WithoutTonos has three exits that do the same thing, so a small lambda reports and returns text, and each exit only names its step. The two normalizer instances share one status, so after a failure I cannot tell which of them failed without another check, and the message honestly names both.

ucol_getSortKey differs from the others because it takes no UErrorCode and signals an internal error by returning 0. There is no error name to print, so that message says only that no key was given for the language, with the number of UTF-16 units as the detail. This case matters for ordering: a lower-cased string placed among ICU keys compares by unrelated bytes, so a single text can land far from its neighbours.

I leave ICU's warnings alone. ucol_open can succeed with U_USING_DEFAULT_WARNING when a locale has no rules of its own, and that is the normal state for languages whose order is the root order. A line for it would appear on healthy installations and teach people to ignore the log. The content of the texts stays out as well, because it may be private; a single character of a code page, a language number or a length tells nothing about the user.

ReportOnce may be reached from several threads, and probably also while the lock of a table cache is held. It takes only its own mutex and calls nothing that comes back into the locale code, so it cannot deadlock with such a lock. The mutex also covers the write, which keeps lines from these services whole. Ending with std::endl flushes the line, so it survives if the program dies soon afterwards. On the successful path the new code costs no more than the creation of one lambda in WithoutTonos, as the message strings are built only after a failure.

The existing tests should keep passing, because every return value is the same as before. A useful new test would swap the buffer of std::clog, run the services over each supported language and expect the captured text to be empty, which pins down that a healthy ICU causes no noise. Provoking a real failure is harder, since it needs ICU without its data, and the once-per-run rule means that such a test should run in a process of its own. There it should look for exactly one line per problem and check that the returned text is still the documented fallback.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
@@ -91,13 +94,67 @@
     return map;
 }
 
+// Writes a problem to the standard log, once per run for each distinct problem: characters and texts
+// come by the hundred, and one defect of the ICU installation would otherwise fill the log. The
+// detail describes the first case only and does not count for the comparison. Callers keep the
+// content of texts out of both, since it may be private.
+void ReportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(problem).second)
+        std::clog << "Locale services: " << problem << " (first case: " << detail << ')' << std::endl;
+}
+
+// Reports a failed ICU call under ICU's own name of the error, with what happens instead.
+void ReportIcuFailure(const std::string& operation, UErrorCode status, const std::string& fallback,
+    const std::string& detail)
+{
+    ReportOnce(operation + " failed with " + u_errorName(status) + "; " + fallback, detail);
+}
+
+std::string Hex4(std::uint16_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string DescribeUnits(std::u16string_view units)
+{
+    std::string text;
+    for (char16_t unit : units)
+        text += (text.empty() ? "U+" : " U+") + Hex4(unit);
+    return text;
+}
+
+std::string DescribeLocale(std::string_view locale)
+{
+    if (locale.empty())
+        return "the root locale";
+    return "locale \"" + std::string(locale) + '"';
+}
+
+std::string DescribeLanguage(LangId lang)
+{
+    return "language 0x" + Hex4(lang);
+}
+
 std::u16string LowerChar(char16_t c, const char* locale)
 {
     UChar result[8];
     UErrorCode status = U_ZERO_ERROR;
     const UChar source = c;
     const int32_t length = u_strToLower(result, 8, &source, 1, locale, &status);
-    if (U_FAILURE(status) || length <= 0 || length > 8)
+    if (U_FAILURE(status)) {
+        ReportIcuFailure("u_strToLower for " + DescribeLocale(locale), status, "letters keep their case",
+            DescribeUnits(std::u16string_view(&c, 1)));
+        return {};
+    }
+    if (length <= 0 || length > 8)
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(result), static_cast<std::size_t>(length));
 }
@@ -106,13 +163,19 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportIcuFailure("unorm2_getNFDInstance", status, "accents stay",
+            DescribeUnits(std::u16string_view(&c, 1)));
         return {};
+    }
     UChar decomposed[16];
     const UChar source = c;
     const int32_t length = unorm2_normalize(nfd, &source, 1, decomposed, 16, &status);
-    if (U_FAILURE(status) || length > 16)
+    if (U_FAILURE(status) || length > 16) {
+        ReportIcuFailure("unorm2_normalize to NFD", status, "accents stay",
+            DescribeUnits(std::u16string_view(&c, 1)));
         return {};
+    }
     std::u16string result;
     for (int32_t i = 0; i < length; ++i)
         if (u_charType(decomposed[i]) != U_NON_SPACING_MARK)
@@ -136,19 +199,23 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto unchanged = [&](const char* operation) {
+        ReportIcuFailure(operation, status, "the tonos stays", DescribeUnits(text));
+        return text;
+    };
     if (U_FAILURE(status))
-        return text;
+        return unchanged("unorm2_getNFDInstance or unorm2_getNFCInstance");
     UChar decomposed[16];
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     int32_t length
         = unorm2_normalize(nfd, source, static_cast<int32_t>(text.size()), decomposed, 16, &status);
     if (U_FAILURE(status) || length > 16)
-        return text;
+        return unchanged("unorm2_normalize to NFD");
     length = static_cast<int32_t>(std::remove(decomposed, decomposed + length, CombiningTonos) - decomposed);
     UChar composed[16];
     const int32_t composedLength = unorm2_normalize(nfc, decomposed, length, composed, 16, &status);
     if (U_FAILURE(status) || composedLength > 16)
-        return text;
+        return unchanged("unorm2_normalize to NFC");
     return std::u16string(
         reinterpret_cast<const char16_t*>(composed), static_cast<std::size_t>(composedLength));
 }
@@ -286,11 +353,17 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
+        // Reported before the second attempt overwrites the error.
+        ReportIcuFailure("ucol_open for " + DescribeLocale(locale), status, "trying the root collation",
+            DescribeLanguage(lang));
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportIcuFailure("ucol_open for the root collation", status, "sort keys are lower-cased text",
+            DescribeLanguage(lang));
         collator = nullptr;
+    }
     if (collator)
         // Secondary strength: accents still count, case does not.
         ucol_setStrength(collator, UCOL_SECONDARY);
@@ -378,8 +451,13 @@
         length = ucol_getSortKey(collator, source, sourceLength, reinterpret_cast<std::uint8_t*>(key.data()),
             static_cast<int32_t>(key.size()));
     }
-    if (length <= 0)
+    if (length <= 0) {
+        // ICU gives no error code here, only the missing key.
+        ReportOnce("ucol_getSortKey gave no key for " + DescribeLanguage(lang)
+                + "; the sort key is lower-cased text",
+            "a text of " + std::to_string(sourceLength) + " UTF-16 units");
         return LowerCaseLocale(cleaned, lang);
+    }
     // Drop ICU's terminating zero: keys then compare as plain byte strings of their own length.
     key.resize(static_cast<std::size_t>(length - 1));
     return key;
